The flight table tests only exercise the first few entries. The random comparison with a plain scan never fills the table, rarely frees an entry that is in use, and checks neither lookup by key nor the count of entries in use. A repeated address is checked once, but not after the entry found first is freed or given another address. Please extend the tests to cover these cases, a completely full table and the overflow entry. The decoder relies on these answers for every message, so a mistake there should fail a test. The table itself must not change.

The random test in IndexAgreesWithLinearScan draws from seven addresses and enters one only when IcaoInDb says it is absent, always at AvailDb(). So at most seven entries are in use, and they all sit at indices 0 to 6. The free index that the scan compares is therefore never above 7, and the branch guarded by AvailDb() != -1 never meets a full table. A free picks one of 501 indices, so it hits an entry in use with a chance of at most 7 in 501. Most of the 20000 steps change nothing.

The table's own interface promises more than this. Find is the decoder's way of looking up by key, InUse is a count kept without a scan, and occupancy is held as bits in 64-bit words. The present loop asks only IcaoDbPointer and AvailDb, and its entries never leave the first such word. A fault in the step from one word to the next, or in the answer when no bit is clear, would go unnoticed here.

I keep the loop and its two assertions, because comparing with a scan is the right oracle, and I add to what it compares. On even steps an address that has a key is entered with SetKey, otherwise with SetIcao, and both Find and InUse are checked against the same scan. The lower-case "a00001" has no key, since AddressKey gives kNoAddress for it, so it always goes through SetIcao and Find is not asked about it. I also add "~A00001" to the pool, so that the ICAO and non-ICAO addresses with the same 24 bits come and go independently. With eight addresses the entries in use stay within indices 0 to 7. Odd steps therefore draw the index to free from those eight, while even steps still draw from all 501.

I considered letting the loop write to arbitrary entries, which would also create duplicates. With so few addresses, though, nearly every one would soon be present somewhere, and the branch that allocates at the lowest free entry would hardly run. Duplicates are clearer as a short fixed sequence, so I continue the existing twice table. Today it holds "A00001" at 3 and 1, and the only check expects 1.

In the longer sequence the address is also set at entry 5, and the answer must stay 1. After InitDbPos(1) it must be 3, because that is what a lowest-index-first scan finds. After entry 3 is given "A00002", the lookup for "A00001" must give 5, the one for "A00002" must give 3, and InUse must be 2. This pins down both ways in which the entry found first can lose its address. An index that remembers a single position per address and merely drops it would return -1 at either point.

The full table needs its own test, because eight addresses cannot reach it. I fill entries 0 to 500 with distinct keys starting at 0x400000 and assert before each SetKey that AvailDb() equals the index about to be used. Then AvailDb() must be -1 and InUse() 501. Before those checks I give the overflow entry -1 the key 0x4CA2B1, which lies outside the filled range. Its Icao must read "4CA2B1", yet Find must return -1 and the count must not become 502.

Finally I free 500, 64 and 63 in that order. Each is lower than the one before, so each must at once become the answer of AvailDb(), and Find for its key must go from the index to -1. The pair 64 and 63 lies on either side of a word boundary, and 500 is the last tracked entry. All these expectations come from the documented contract of the table, so I expect them to hold without any change outside the tests.

@@ -11,27 +11,46 @@
 TEST(FlightTable, IndexAgreesWithLinearScan) {
     FlightTable db;
     std::mt19937 rng(3);
-    const char* pool[] = {"A00001", "A00002", "A00003", "a00001", "FFFFFF", "000000", "123456"};
+    // Each address is entered once, at the lowest free entry, so the entries in use are among 0..7.
+    const char* pool[] = {"A00001", "A00002", "A00003", "a00001", "FFFFFF", "000000", "123456", "~A00001"};
     for (int step = 0; step < 20000; ++step) {
-        const std::string icao = pool[rng() % 7];  // lookups are case-sensitive
+        const std::string icao = pool[rng() % 8];  // lookups are case-sensitive
+        const uint32_t key = AddressKey(icao);     // kNoAddress for the lower-case one
         if (rng() % 3 == 0) {
-            db.InitDbPos(static_cast<int>(rng() % 501));
+            db.InitDbPos(static_cast<int>(rng() % (step % 2 == 0 ? 501u : 8u)));
         } else if (!db.IcaoInDb(icao) && db.AvailDb() != -1) {
-            db.SetIcao(db.AvailDb(), icao);
+            if (key != kNoAddress && step % 2 == 0) {
+                db.SetKey(db.AvailDb(), key);
+            } else {
+                db.SetIcao(db.AvailDb(), icao);
+            }
         }
-        int scan_ptr = -1, scan_free = -1;
+        int scan_ptr = -1, scan_free = -1, scan_used = 0;
         for (int i = 0; i <= 500; ++i) {
             if (scan_ptr == -1 && db(i).Icao == icao) scan_ptr = i;
             if (scan_free == -1 && db(i).Icao.empty()) scan_free = i;
+            if (!db(i).Icao.empty()) ++scan_used;
         }
         ASSERT_EQ(db.IcaoDbPointer(icao), scan_ptr);
+        if (key != kNoAddress) {
+            ASSERT_EQ(db.Find(key), scan_ptr);
+        }
         ASSERT_EQ(db.AvailDb(), scan_free);
+        ASSERT_EQ(db.InUse(), scan_used);
     }
     // An address set twice (a whole record copied in) is found where a scan finds it first.
     FlightTable twice;
     twice.SetIcao(3, "A00001");
     twice.SetIcao(1, "A00001");
     EXPECT_EQ(twice.IcaoDbPointer("A00001"), 1);
+    // When that entry is freed or given another address, the next one holding it is found.
+    twice.SetIcao(5, "A00001");
+    EXPECT_EQ(twice.IcaoDbPointer("A00001"), 1);
+    twice.InitDbPos(1);
+    EXPECT_EQ(twice.IcaoDbPointer("A00001"), 3);
+    twice.SetIcao(3, "A00002");
+    EXPECT_EQ(std::tuple(twice.IcaoDbPointer("A00001"), twice.IcaoDbPointer("A00002"), twice.InUse()),
+              std::tuple(5, 3, 2));
 }
 
 // Addresses as keys: the text shown, "~" for an address that is not an ICAO one, and two
@@ -60,3 +79,22 @@
     EXPECT_EQ(std::tuple(db.IcaoDbPointer("~4CA2B1"), db.IcaoDbPointer("4CA2B1"), db.AvailDb(), db.InUse()),
               std::tuple(-1, 1, 0, 1));
 }
+
+// A full table: the entries are handed out in turn, then none is free until one is freed.
+// The overflow entry takes an address but is neither found nor counted.
+TEST(FlightTable, FullTableAndOverflowEntry) {
+    FlightTable db;
+    const auto key = [](int i) { return 0x400000u + static_cast<uint32_t>(i); };
+    for (int i = 0; i <= 500; ++i) {
+        ASSERT_EQ(db.AvailDb(), i);
+        db.SetKey(i, key(i));
+    }
+    db.SetKey(-1, 0x4CA2B1);
+    EXPECT_EQ(db(-1).Icao, "4CA2B1");
+    EXPECT_EQ(std::tuple(db.AvailDb(), db.InUse(), db.Find(0x4CA2B1)), std::tuple(-1, 501, -1));
+    for (int i : {500, 64, 63}) {
+        ASSERT_EQ(db.Find(key(i)), i);
+        db.InitDbPos(i);
+        EXPECT_EQ(std::tuple(db.AvailDb(), db.Find(key(i))), std::tuple(i, -1));
+    }
+}
